The check that a WAVE file really holds as much PCM as its header declares covers only plain RIFF files. Long recordings are often saved as RF64 or BW64, which carry a 64-bit data size, and a cut-off copy of one passes that check unnoticed. Truncated files of both forms should be refused like plain ones. Plain RIFF files, and headers that leave the size open, should behave as before.

WaveDataChunk finds the size that a WAVE header declares, because, as its comment says, libavformat trims a size past the file's end without a word. It gives up unless the first four bytes are "RIFF". RF64 and BW64 files keep the same "WAVE" tag and the same chunk walk, but start with their own four letters, so the function returns nothing for them. RequireLengthFitsFile, which a reader calls to refuse PCM whose declared length needs more bytes than the file has, then has no declared size to compare. These forms exist for recordings past 4 GiB, where an interrupted copy is quite likely.

Accepting the two extra tags is not enough. In these forms the 32-bit size of the 'data' chunk is normally 0xFFFFFFFF, and the present code reads that as an open size. The real number stands in a 'ds64' chunk ahead of it, whose first 16 bytes are the 64-bit RIFF size and the 64-bit data size. So the walk has to remember that second value and use it when 'data' says 0xFFFFFFFF. I keep an ordinary 32-bit size when the chunk has one, since the marker is what refers the reader to 'ds64'. DeclaredData already holds its byte count as std::uint64_t, so the struct stays as it is.

Take 16-bit stereo at 44100 Hz in an RF64 file with a 28-byte 'ds64' chunk at 12, a 16-byte 'fmt ' chunk at 48 and 'data' at 72, where 'ds64' declares 6350400000 bytes, or ten hours. Today the result is std::nullopt, whatever the file holds. With the change it is offset 80 and 6350400000 bytes, so a copy that stops halfway can be refused. A plain RIFF file with 'data' at 36 and a size of 176400 gives offset 44 and 176400 bytes both before and after.

The remembered size starts at 0, and 0 means open. That one rule covers a 'data' size of 0, a plain RIFF file with 0xFFFFFFFF, and an RF64 file whose 'ds64' is missing or was never filled in: each still gives nothing. I honour 'ds64' only under the two wide tags, so a stray chunk of that name in a plain RIFF file has no effect. A 'ds64' shorter than 16 bytes is passed over like any unknown chunk, and one that the file cuts off inside those 16 bytes gives nothing. Reading these bytes does not disturb the walk, because each step seeks to its own position first.

A test should build small files with RF64 and BW64 headers, since a 'ds64' size need not be large to be used. It should pin down that a truncated one is refused, that a complete one passes, and that a zero size in 'ds64' is still treated as open. The plain RIFF cases should keep their results. The comments that speak only of RIFF WAVE need to cover the wider forms too.

@@ -1,7 +1,7 @@
 /*
  * Opens a sound file through libavformat, picks its best audio stream and rejects rates and
  * channel counts outside fixed bounds, then marks every other stream as discarded. Later calls
- * read that stream's packets and estimate its length. For PCM in a RIFF WAVE file they also
+ * read that stream's packets and estimate its length. For PCM in a WAVE file they also
  * compare the data size in the header, read directly from the file, with the bytes actually
  * present. Failures become Error of kind BadSound, prefixed with the path, and ClockText renders
  * times in those messages.
@@ -49,11 +49,16 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// A RIFF WAVE file's 'data' chunk as its header declares it, read here
+std::uint64_t Little64(const char* bytes) {
+    return Little32(bytes) | static_cast<std::uint64_t>(Little32(bytes + 4)) << 32;
+}
+
+// A WAVE file's 'data' chunk as its header declares it, read here
 // because libavformat trims a size past the file's end without a word:
-// where its bytes begin, and how many. Nothing when the file is no plain
-// RIFF WAVE or its header leaves the size open (0 or 0xFFFFFFFF, as a
-// stream written to a pipe does).
+// where its bytes begin, and how many. Nothing when the file is neither a
+// plain RIFF WAVE nor one of its 64-bit forms (RF64, BW64), or when its
+// header leaves the size open (0, or 0xFFFFFFFF with no 64-bit size to
+// stand for it, as a stream written to a pipe does).
 struct DeclaredData {
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
@@ -64,10 +69,17 @@
 std::optional<DeclaredData> WaveDataChunk(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char header[12];
-    if (!file.read(header, sizeof header) || std::string(header, 4) != "RIFF" ||
-        std::string(header + 8, 4) != "WAVE") {
+    if (!file.read(header, sizeof header) || std::string(header + 8, 4) != "WAVE") {
         return std::nullopt;
     }
+    const std::string form(header, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !wide) {
+        return std::nullopt;
+    }
+    // What a 'data' size of 0xFFFFFFFF stands for: the 64-bit size from the 'ds64' chunk of a
+    // wide form, or 0 for an open size.
+    std::uint64_t wideBytes = 0;
     std::uint64_t at = sizeof header;
     // At most 64 chunks are examined, so a file with no 'data' among them gives nothing.
     for (int chunks = 0; chunks < 64; ++chunks) {
@@ -77,10 +89,19 @@
         }
         const std::uint32_t size = Little32(chunk + 4);
         if (std::string(chunk, 4) == "data") {
-            if (size == 0 || size == 0xFFFFFFFFu) {
+            const std::uint64_t bytes = size == 0xFFFFFFFFu ? wideBytes : size;
+            if (bytes == 0) {
                 return std::nullopt;
             }
-            return DeclaredData{at + 8, size};
+            return DeclaredData{at + 8, bytes};
+        }
+        // 'ds64' begins with the RIFF size and the data size, 8 bytes each.
+        if (wide && std::string(chunk, 4) == "ds64" && size >= 16) {
+            char sizes[16];
+            if (!file.read(sizes, sizeof sizes)) {
+                return std::nullopt;
+            }
+            wideBytes = Little64(sizes + 8);
         }
         // A 17-byte chunk at 12 moves on to 12 + 8 + 17 + 1 = 38.
         at += 8 + size + (size % 2);
